Reading the text of an element's `variable` or `expression` child is written out four times in the network translation, in two different ways. `Output` trims the text as it reads it. The input variable and contact cases keep the raw text, trim it once to test for blank, and leave `Variable` to trim it again. Please give this lookup one definition, so that a missing child and a blank one are treated alike everywhere and the trimming happens in one place. The resulting expressions, gap messages and choice of output must stay as they are.

The same small question is asked in four places: what text does this element carry in its `variable` or `expression` child, and is there any? Each place fetches the child, checks the pointer, calls `DeepText` and falls back to an empty string. In `Output` the coil and outVariable branches do this with `SFCTrim` around the text. In `Element` the inVariable/inOutVariable case and the contact case do it without the trim, and then have to call `SFCTrim(text).empty()` or `SFCTrim(name).empty()` to find out whether anything is there.

The awkward part is that the local variable in those two `Element` cases still holds the untrimmed text after the check. It is passed on to `Variable`, which trims it a second time. So the code is correct only because two separate trims agree, and a reader has to look into `Variable` to see that surrounding blanks do not reach the expression. Someone who adds another use of `text` or `name` between the check and the call gets the raw version without any warning.

I want one helper in the anonymous namespace, `ChildText`, which takes a node and a child name and returns the trimmed text, or an empty string when the child is missing. Missing and blank then become the same value at the source, which is how all four places already treat them. Since the text arrives trimmed, `Variable` can take it as it is, and I say so in its comment. The helper needs nothing new from elsewhere, because `Child`, `DeepText` and `SFCTrim` are already used in exactly this combination.

I considered letting the helper go further and return a finished operand, with the gap and the negation included. That would fit the inVariable and contact cases, but their gap messages differ, one ending in "without an expression" and the other in "without a variable", so the wording would have to become a parameter. `Output` would not benefit at all, because it wants only a name to compare. Keeping the trim in `Variable` as well would be harmless, but it would leave open which side is responsible for it, and that is the confusion I want to remove.

With the helper in place, the branches in `Output` differ only in the child name. A coil reads `variable` and an outVariable reads `expression`, and any other element is skipped. I can therefore test for the two kinds first, `continue` for the rest, and read `assigned` in a single statement. The skip still happens before `++outputs`, so the number of outputs counted does not change, and an output whose child is missing still counts with an empty `assigned`.

Take a contact with localId 7 whose `variable` child holds " Start ". At present `name` is " Start ", the check trims a temporary copy and finds it non-empty, and `Variable` trims again to give "Start". With the new lines `name` is already "Start" and `Variable` stores it directly. If the `variable` child is missing or holds only blanks, both forms give the gap "contact 7 without a variable". The only difference in the blank case is that `name` is now empty instead of holding the blanks.

The one thing to check is every call to `Variable`, because it no longer cleans its argument. The two calls beside the changed lookups receive text from `ChildText`. Any other call probably passes a fixed literal such as "TRUE", which has no surrounding blanks, but I will confirm that before relying on it. The signatures of `Output` and `SFCConditionText` stay as they are, so the importer, which calls both, needs no adjustment.

The mapping test already runs `Output` for the name "cond" and compares the text from `SFCConditionText` with an expected condition, so it guards the ordinary path. Useful additional cases would be a contact and an inVariable whose text has surrounding blanks, each expected to appear without them, and the same two elements with a blank child, each expected to produce its own gap message. For `Output`, a coil and an outVariable whose names are padded with blanks should both still be found by the plain name.

@@ -47,15 +47,24 @@
     return text;
 }
 
+// The trimmed text of the child element of that name; a missing child and a blank one both give
+// the empty string.
+std::string ChildText(const R8XmlNode& node, std::string_view childName)
+{
+    const R8XmlNode* child = node.Child(childName);
+    return child ? SFCTrim(child->DeepText()) : "";
+}
+
 // A variable or literal as an operand: names, numbers and typed literals
-// stand alone, anything else is an expression of unknown shape.
+// stand alone, anything else is an expression of unknown shape. The text
+// must come without surrounding blanks, as ChildText returns it.
 R8SFCExpression Variable(const std::string& text)
 {
     // Text made only of letters, digits and _ . # % [ ] is an operand, e.g. "Tank.Level" or
     // "T#5s"; text such as "a+b" gets precedence 0, so any operator placed around it wraps it in
     // parentheses.
     R8SFCExpression value;
-    value.text = SFCTrim(text);
+    value.text = text;
     value.any = true;
     bool plain = !value.text.empty() &&
                  value.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -260,11 +269,10 @@
     const std::string kind(xml.name);
     if (kind == "inVariable" || kind == "inOutVariable")
     {
-        const R8XmlNode* expression = xml.Child("expression");
-        std::string text = expression ? expression->DeepText() : "";
+        const std::string text = ChildText(xml, "expression");
         // Blank expression text is a gap; NOT is applied only to a translated value, so a gap is
         // never written as NOT of a comment.
-        value = SFCTrim(text).empty()
+        value = text.empty()
                     ? Gap(kind + " " + std::to_string(localId) + " without an expression")
                     : Variable(text);
         if (value.any && Negated(xml))
@@ -295,10 +303,9 @@
         }
         else
         {
-            const R8XmlNode* variable = xml.Child("variable");
-            std::string name = variable ? variable->DeepText() : "";
+            const std::string name = ChildText(xml, "variable");
             R8SFCExpression self =
-                SFCTrim(name).empty()
+                name.empty()
                     ? Gap("contact " + std::to_string(localId) + " without a variable")
                     : Variable(name);
             if (self.any && Negated(xml))
@@ -448,21 +455,10 @@
     {
         // Only coils and outVariables count as outputs; the name each assigns is compared with
         // name case-insensitively.
-        std::string assigned;
-        if (element->name == "coil")
-        {
-            const R8XmlNode* variable = element->Child("variable");
-            assigned = variable ? SFCTrim(variable->DeepText()) : "";
-        }
-        else if (element->name == "outVariable")
-        {
-            const R8XmlNode* expression = element->Child("expression");
-            assigned = expression ? SFCTrim(expression->DeepText()) : "";
-        }
-        else
-        {
+        const bool coil = element->name == "coil";
+        if (!coil && element->name != "outVariable")
             continue;
-        }
+        const std::string assigned = ChildText(*element, coil ? "variable" : "expression");
         // With several matches the last one wins; when none matches, the body is used only if it
         // has exactly one output, whatever that output assigns.
         ++outputs;
